The check on the arrow-key command compares the player's wanted direction and nothing more. A turn that also resumed a paused game would pass, and the left-turn case can pass even when the command does nothing. The check should prove that a turn request sets the wish and leaves timers, pause banner and progress alone, and that a turn requested during a pause is still wanted after resuming.

The present check enters a situation, calls RequestTurn(dir) and compares f.S.Player.WantDir with dir. That covers the wish, but the command's contract in TGame says more: it acts whatever the state of play, and a turn asked for in a pause waits for it. Nothing in the loop body looks at the timers, the banner or InProgress(), so a side effect on any of them would go unnoticed.

There is also a weakness in the DirLeft round. TMover declares WantDir with DirLeft as its default, so if entering the situation leaves that default in place, the comparison holds before the command has run. With a RequestTurn that ignored DirLeft, the present lines would see DirLeft equal to DirLeft and pass. I therefore set the wish to a different direction first: OtherDirection gives DirRight for DirLeft, and DirLeft for the other three directions. The same broken command then leaves DirRight in WantDir, and the check fails.

For the side effects I prefer reading the state before the command and comparing it afterwards to writing a fixed expected outcome for each situation. The rule is that nothing changes, and a table of values would only repeat what the pause and give-up checks probably pin down already. ReadOutcome returns a TOutcome, so ExpectOutcome can do the comparison as it stands. For example, a paused game should read tick off, death off and banner on. If RequestTurn restarted the tick, the present check would still pass, whereas the new one compares a running tick with the recorded false and fails. TOutcome has no field for the new-game timer, so that timer is read and compared on its own, and so is InProgress().

Waiting through a pause needs a check of its own, because it involves two commands in sequence. It enters Paused, requests a turn, calls TogglePause and expects the wish to equal the requested direction, with the tick on, the death timer off and the banner gone. It goes through all four directions, again starting from a different wish. I stop before any tick of the rules: from there on the mover decides when the turn is taken, and the result would depend on the maze around the player. For the same reason the loop still checks the wish and not the movement, and its comment has to say so now that the wish is no longer the only thing checked.

The two helpers stand beside ExpectOutcome, since both serve checks on commands. The opening comment names the checks that share ExpectOutcome, so it has to mention the turn checks too. The expectations follow from the declared behaviour of RequestTurn and TogglePause, so I expect them to hold without any change to the rules. The body of RequestTurn still has to be checked for anything beyond setting the wish.

@@ -3,7 +3,7 @@
  * recording host's timers, pause banner and menu count, or from the scene itself. The situations
  * are functions that act on a TGameFixture, so tests can loop over them, and each round of a loop
  * builds its own fixture and inherits nothing from the round before. ExpectOutcome does the
- * comparison that the pause, give-up and abandon tests share.
+ * comparison that the pause, give-up, abandon and turn tests share.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     bool Death;
     bool Banner;
 };
+
+// For a command that must leave the state of play alone: read before it, compared after it.
+TOutcome ReadOutcome(const TGameFixture& f)
+{
+    return {f.Host.TimerOn(TGameTimer::Tick), f.Host.TimerOn(TGameTimer::Death), f.Host.PauseBanner};
+}
+
+// A wish to start from, so that `dir` afterwards can only come from RequestTurn: a mover's default
+// wish is DirLeft.
+constexpr TDirection OtherDirection(TDirection dir)
+{
+    return dir == DirLeft ? DirRight : DirLeft;
+}
 
 void ExpectOutcome(const TGameFixture& f, const TOutcome& o, const char* what)
 {
@@ -146,11 +159,32 @@
         for (TDirection dir : {DirLeft, DirRight, DirUp, DirDown}) {
             TGameFixture f;
             s->Enter(f);
+            f.S.Player.WantDir = OtherDirection(dir);
+            const TOutcome before = ReadOutcome(f);
+            const bool newGameArmed = f.Host.TimerOn(TGameTimer::NewGame);
+            const bool inGame = f.Game.InProgress();
             f.Game.RequestTurn(dir);
-            // Only the wish is checked, because the mover takes a new direction when it next
-            // arrives at a cell.
+            // The wish is checked and not the move, because the mover takes a new direction when
+            // it next arrives at a cell.
             EXPECT_EQ(f.S.Player.WantDir, dir) << s->Name;
+            // An arrow key neither resumes a pause nor starts or ends anything.
+            ExpectOutcome(f, before, s->Name);
+            EXPECT_EQ(f.Host.TimerOn(TGameTimer::NewGame), newGameArmed) << s->Name;
+            EXPECT_EQ(f.Game.InProgress(), inGame) << s->Name;
         }
+    }
+}
+
+TEST(Commands, ATurnAskedForInAPauseIsStillWantedWhenPlayResumes)
+{
+    for (TDirection dir : {DirLeft, DirRight, DirUp, DirDown}) {
+        TGameFixture f;
+        Paused.Enter(f);
+        f.S.Player.WantDir = OtherDirection(dir);
+        f.Game.RequestTurn(dir);
+        f.Game.TogglePause();
+        EXPECT_EQ(f.S.Player.WantDir, dir);
+        ExpectOutcome(f, {true, false, false}, "resumed after a turn");
     }
 }
 
